The judge data gives, for each window, the grains of the roles that show it, but not what the window tells. A page that wants to say "BIG-only" or "no-bonus" has to repeat the program's own classification of roles. Each bet and stop order's JSON object should also carry, under the key `classes`, the class name of each window, in the order of `windows`. Existing fields must stay as they are.

The object that `write_judge_data` produces ends with the `windows` section, and nothing after it says what a window means. The header comment describes the content as every window with the grains of each role that shows it. A reader of the data can therefore see which roles are possible, but must know which of them are bonus roles before it can name the window's class. The program already has that knowledge in `class_of` and `class_name`, which `tools/windows/tells.h` declares, so a second copy of the rule in the page could drift from the first.

I put the names in a new top-level array instead of appending an element to each window entry. Code that reads window entries by position or checks their length then sees the same entries as before, and a reader that does not know `classes` can ignore it. I write names and not the numeric values of `TellClass`, because a number would tie the data to the order of the enumerators.

`roles_showing` could supply the roles for one window, but it takes the whole model and one window, so calling it per window would probably scan the model's windows again each time. Instead, a helper makes one pass over the triples of the bet and stop order and groups `RoleOdds` by `w.stops`. The key is a `std::array<int, 3>`, which compares left, then center, then right. The `windows` section must have that same order for the two arrays to line up. Its map key packs the stops with left as the most significant digit, so for stops in 0..20 the orders agree.

Take a window that only roles 1 and 2 show. Today its entry lists the grains of both roles, and the object closes right after the last window. With the new section, the same position in `classes` holds `"no-bonus"`, since neither role is in the bonus range 4..9. If role 4 also shows the window, the name should become `"mixed"`. A bet and stop order without any triples in the model now ends in `"windows":[]}` and will end in `"windows":[],"classes":[]}`, which is still valid JSON. The class `"impossible"` should not appear, because a window gets a key only when at least one role shows it.

A test should build a small model with windows supplied out of stop order and shared between roles, then check that `classes` has as many elements as `windows` and that each name matches its window. It should include a window shown by a bonus role and a non-bonus role, and a triple of another bet that must not influence the result. The empty case deserves a check too. `write_judge_files` passes through `write_judge_data`, so the files for the atlas gain the key without any change to the call in `tools/atlas/main.cpp`. The field description in `docs/windows.md` will need a matching entry separately.

@@ -3,12 +3,16 @@
  * each reel's three line symbols at every stop, the roles of that bet and order, each role's aim
  * table, and every window with the grains of each role that shows it. A role's number is its
  * position in the roles array. The aim and windows sections walk the triples with the same filter
- * in the same order, so these numbers line up. write_judge_files writes every bet and order pair.
+ * in the same order, so these numbers line up. The classes section names what each window tells
+ * about the role, in the order of the windows section. write_judge_files writes every bet and
+ * order pair.
  */
 #include "tools/windows/judge_data.h"
 
+#include <array>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "machine/symbols.h"
 #include "tools/files/whole_file.h"
@@ -26,6 +30,25 @@
         else out << c;
     }
     out << '"';
+}
+
+// Writes the class name of every window of the bet and stop order, such as "BIG-only", separated
+// by commas.
+void write_classes(std::ostream& out, const Model& model, int bet, int stop_order) {
+    // showing[stops] = the roles that show the window. The map sorts its keys by left, then
+    // center, then right, as the windows section does, so the i-th class belongs to the i-th
+    // window.
+    std::map<std::array<int, 3>, std::vector<RoleOdds>> showing;
+    for (const TripleWindows& t : model.triples) {
+        if (t.triple.bet != bet || t.triple.stop_order != stop_order) continue;
+        for (const WindowOdds& w : t.windows) showing[w.stops].push_back({t.triple.role, w.probability});
+    }
+    bool first = true;
+    for (const auto& [stops, roles] : showing) {
+        out << (first ? "" : ",");
+        json_string(out, class_name(class_of(roles)));
+        first = false;
+    }
 }
 
 }  // namespace
@@ -112,6 +135,9 @@
         out << ']';
         first = false;
     }
+    // The classes: classes[i] is the class name of the i-th window above.
+    out << "],\"classes\":[";
+    write_classes(out, model, bet, stop_order);
     out << "]}\n";
 }
 
